The example effect is stereo, but its tests send an impulse into the left channel only. A plugin whose right channel came back late, too quiet or not at all could still pass. The tests should also show that an impulse on the right is echoed just as one on the left is, repeats included, and that with feedback on, neither channel's echoes turn up in the other. The mix test should also hold the right channel's sine to its dry and wet shares at each mix it tries. The existing checks stay.

The `impulse` helper fixes the channel: it makes two silent vectors and writes the 1 with `s.left.at(at) = 1`. A test that builds its input with it therefore excites only the left delay line, unless it fills the right channel itself. The mix test does fill it, with a 440 Hz sine. However, the two checks it makes at every mix, on `out.left[100]` and `out.left[100 + delay]`, read the left channel, and the exact comparison of `out.right` with `in.right` applies only when `c.mix` is 0. The echo on the right is the gap.

That gap matters because swapped or forgotten buffers are an easy mistake in a stereo effect. If the plugin wrote the right input to the wrong line, or read it back at the wrong place, an impulse on the left would not reveal it. The header numbers `InL`, `InR`, `OutL` and `OutR` as separate ports, so a host is entitled to expect both pairs to work.

The smallest way in is to let `impulse` take the channel as a third argument, a pointer to a member of `Stereo`, defaulting to `&Stereo::left`. Existing calls that pass only a length, or a length and a frame, keep the input they have today. A boolean would also work, but `impulse(0.35, 0, true)` says nothing to the reader, while `&Stereo::right` names the vector it fills. A second helper for the right channel would only copy the first.

I could loop the existing cases over both channels instead, but that would repeat every expectation and bury the point in indentation. A single case that runs one plugin with the impulse on the left and another with it on the right, under the same controls, can compare the two outputs directly. Feedback is 0.5 and the tone is 2000, so the comparison covers the filtered repeats as well as the first echo. Each run needs its own `Echo`, because the delay lines would otherwise still hold the earlier sound.

For example, `impulse(0.35)` today puts a 1 at frame 0 of `left`, and `right` is all zeros. With `&Stereo::right` as the channel, the 1 goes to frame 0 of `right` and `left` is silent. At a time of 0.1 s and 48 kHz the delay is 4800 frames, so the right output must be silent up to frame 4800 and hold 1 there. Repeats follow at 9600 and 14400, both inside the 0.35 s run, and the right output has to match the left one from the other run. The opposite output must be exactly 0 in both runs.

The mix test can hold the right channel to a full expected signal: the dry share of the sine, plus the wet share of the sine one delay earlier once `i` reaches `delay`. The input lasts 0.1 s and the delay is 0.05 s, so the second repeat would start just past the end, and the feedback of 0.5 does not enter the formula. At mix 0.25, frame 27 of the sine is about 0.49994, so the output there should be about 0.37495. At frame 2427 the sine has completed 22 whole cycles since frame 27, so the dry and wet shares add up to about 0.49994 again. An absent echo would leave about 0.37495 there, which nothing at that mix notices now.

That whole number of cycles also means that, after the delay, the sum alone cannot tell 0.75 and 0.25 from the same shares swapped. The frames before the delay settle that, since they carry the dry share alone, and the left impulse checks pin both shares separately. I leave the input as it is.

Both comparisons need the largest difference between two signals of the same length, so a small helper next to `peak` serves them. I allow 1e-6 rather than demanding equality, because the plugin probably mixes in single precision and may round in a different order than the test does. Silence in the opposite channel needs no such allowance.

@@ -115,11 +115,12 @@
 // Each case runs a plugin of its own (the delay lines of one hold what
 // came before).
 
-// Silence of `seconds` with a 1 at frame `at` of the left channel.
-Stereo impulse(double seconds, size_t at = 0)
+// Silence of `seconds` with a 1 at frame `at` of one channel, the left
+// unless the caller names the other.
+Stereo impulse(double seconds, size_t at = 0, std::vector<float> Stereo::*channel = &Stereo::left)
 {
     Stereo s{std::vector<float>(size_t(seconds * Rate)), std::vector<float>(size_t(seconds * Rate))};
-    s.left.at(at) = 1;
+    (s.*channel).at(at) = 1;
     return s;
 }
 
@@ -132,6 +133,13 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(v[i]));
     return p;
+}
+// The largest difference, frame by frame, of two signals of one length.
+float difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0;
+    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b.at(i)));
+    return d;
 }
 // The first frame from `from` on whose value is not 0, or the size.
 size_t firstSound(const std::vector<float>& v, size_t from = 0)
@@ -185,6 +193,24 @@
     }
 }
 
+// Both channels echo alike, repeats and all, and each by itself: what
+// enters one is not heard in the other.
+TEST_F(EchoTest, ChannelsEchoAlikeAndApart)
+{
+    const size_t delay = size_t(std::lround(0.1 * Rate));
+    const auto heard = [](std::vector<float> Stereo::*channel) {
+        Echo fresh;
+        fresh.set("time", 0.1f).set("mix", 1).set("feedback", 0.5f).set("tone", 2000);
+        return fresh.run(impulse(0.35, 0, channel));
+    };
+    const Stereo fromLeft = heard(&Stereo::left), fromRight = heard(&Stereo::right);
+    EXPECT_EQ(firstSound(fromRight.right), delay);
+    EXPECT_FLOAT_EQ(fromRight.right.at(delay), 1) << "the first echo is the impulse itself";
+    EXPECT_LT(difference(fromLeft.left, fromRight.right), 1e-6f) << "the channels echo differently";
+    EXPECT_EQ(peak(fromLeft.right, 0, fromLeft.right.size()), 0) << "the left channel's echoes reached the right";
+    EXPECT_EQ(peak(fromRight.left, 0, fromRight.left.size()), 0) << "the right channel's echoes reached the left";
+}
+
 // Each repeat is the one before times the feedback factor (the tone's
 // low-pass passes the repeat's sum whole), one delay later.
 TEST_F(EchoTest, RepeatsDecayByTheFeedback)
@@ -226,6 +252,12 @@
         const Stereo out = fresh.run(in);
         EXPECT_FLOAT_EQ(out.left[100], c.dry);
         EXPECT_FLOAT_EQ(out.left[100 + delay], c.wet);
+        // The right's sine, and its first echo one delay later; the input
+        // ends before the second.
+        std::vector<float> expected(in.right.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = c.dry * in.right[i] + (i < delay ? 0 : c.wet * in.right[i - delay]);
+        EXPECT_LT(difference(out.right, expected), 1e-6f) << "the right channel's shares";
         if (c.mix == 0) {
             EXPECT_EQ(out.left, in.left);
             EXPECT_EQ(out.right, in.right);
